When a player block with REVEALED_OBJECTS, CONCEALED_OBJECTS or DISCOVERED_BUILDINGS lines is loaded and the level is saved again while this process has no client replica of that player, those lines are missing from the new save. The player's view is lost, although the server player still holds what it loaded.

Saving in that situation should write the loaded view back in the same line format. When a replica exists, its view should be saved exactly as it is today, including when that view is empty. A player that loaded no such lines should still get none.

Write_Visibility asks the client of this process for the object with the player's network id and checks that it answers CLIENT_PLAYER_ID. If there is no client, no such object, or the object is no client player, the function returns at once. None of the three kinds of line is written then, and nothing reports it.

That would be harmless if the replica were the only holder of the view, but it is not. The server player has revealedObjects, concealedObjects and discoveredBuildings, which its block fills on loading, and the replica takes its view from them when client and server share a process. Without a replica, those lists are the only record of the view, and the save ignores them.

Take a block with the line "CONCEALED_OBJECTS 2 41 57", loaded where Client::Instance() returns null. Today twin is null, the function returns, and the new save has no CONCEALED_OBJECTS line. Loading that save gives a player who has forgotten which objects were in disguise to it. With the new code, concealed starts as a copy of concealedObjects, so the same keyword, the count 2 and the ids 41 and 57 are written.

The replica must keep its precedence. While it exists, it holds the current view: grants end and disguises are dropped on it, and the server's lists are probably not updated to match. So this is a choice between two sources and not a merge. If the replica is found, all three lists are replaced by its contents, even when its containers are empty. Falling back list by list whenever the replica's list is empty would bring back sight grants that have already ended.

I considered copying the replica's changes into the server's lists, so that the save would have a single source. That would need new traffic between the two sides and changes to other classes, only to repair a save. Choosing the source at the moment of writing solves the problem where it occurs, and the declaration of Write_Visibility stays as it is.

The two sources differ in shape. The replica has a map from object id to a grant with expiry and radius, while the loaded list is a flat vector of floats, three per object. I don't want two copies of the loop that splits REVEALED_OBJECTS into lines, because they could drift apart. Both sources are therefore turned into a vector of Revealed_Entry, and Write_Revealed_Entries writes it. The id lists become plain vectors for the same reason, and write_ids takes a vector where it now takes a set.

The line format has to stay the same for saves made with a replica. There is still one newline before the first REVEALED_OBJECTS line, then lines of at most REVEALED_PER_LINE entries, each with its count followed by id, expiry and radius. With 25 grants and the limit of 20, both the present and the new loop write a line of 20 and a line of 5. The entries follow the map's order, so ids stay ascending. The sets are copied in their own order too, just as write_ids copies them now.

Going back from floats to whole numbers needs some care. A network id of 2147483647, the largest 32-bit value, becomes 2147483648.0 as a float, and casting that directly to int32_t is undefined behaviour. Whole_Number widens the float to double, clamps it to the int32_t range and then casts, so this example gives 2147483647. An ordinary id such as 1234 is exact as a float and comes back as 1234. Ids above 16777216 may already have been rounded when they were loaded. The save can't restore that precision, but it writes the same value the replica would have been given.

The expiry needs no conversion. It is written with Write_Float as the loaded value, which is the same quantity a replica's grant would hold. If its time has passed before the save, the entry still goes into the file, and a client that later takes it up should end it, since replicas check their grants every client frame. Filtering by time on the server would need the client's clock, which is exactly what is missing in this case.

Repeated ids can occur on the loaded path, because a file may name an object twice and the vectors keep both entries. I write them as they were loaded. When a replica takes up a sight grant for an object that has one, the later grant replaces the earlier, and its id sets absorb duplicates, so the result is the same as from the first file. Removing duplicates here would add a rule without changing what the player sees.

One case calls for a judgement. If a replica existed and has since disappeared, the loaded lists may be older than the last view it held. This is probably rare, and a slightly old view still seems better than silently dropping all of it. A player whose block had none of these lines has three empty lists, so nothing is written for it, not even a blank line. The comment above Write_Visibility has to state the new rule, and the one above Read_Revealed_Objects should say that the triples also serve a later save.

Tests should load a block with all three kinds of line without a client, write it, and compare the keywords, counts and values, with more than 20 revealed objects so that the line split is covered. A second test should give the server loaded lists and the replica an empty view, and expect none of the lines. A third should save a populated replica and expect its contents rather than the loaded ones. The largest network id deserves a small case of its own because of the clamping.

@@ -18,14 +18,56 @@
 #include "players/Server_Level.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The player's PLAYER block in levels and saved games.
 
 namespace {
 
 constexpr int32_t CLIENT_PLAYER_ID = 1006;
+
+// An object that lends the player its sight, as REVEALED_OBJECTS saves it.
+struct Revealed_Entry {
+  int32_t id;
+  float expiry;
+  int32_t radius;
+};
+
+// The loaded triples keep ids and radii as floats, and the largest 32-bit
+// numbers round up to one that no longer fits.
+int32_t Whole_Number(const float value) {
+  constexpr double smallest = std::numeric_limits<int32_t>::min();
+  constexpr double largest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(static_cast<double>(value), smallest, largest));
+}
+
+std::vector<Revealed_Entry> From_Triples(const std::vector<float> &triples) {
+  std::vector<Revealed_Entry> entries;
+  for (size_t i = 0; i + 2 < triples.size(); i += 3) {
+    entries.push_back({Whole_Number(triples[i]), triples[i + 1], Whole_Number(triples[i + 2])});
+  }
+  return entries;
+}
+
+void Write_Revealed_Entries(Text_File_Writer &writer, const std::vector<Revealed_Entry> &entries) {
+  if (!entries.empty()) {
+    writer.Write_Newline();
+  }
+  for (size_t first = 0; first < entries.size(); first += Server_Player::REVEALED_PER_LINE) {
+    const size_t count = std::min(entries.size() - first, Server_Player::REVEALED_PER_LINE);
+    writer.Write_Indented_Keyword(Server_Player::KEYWORD_REVEALED_OBJECTS, NO_LINE_END);
+    writer.Write_Int(static_cast<int32_t>(count), NO_LINE_END);
+    for (size_t i = first; i < first + count; ++i) {
+      writer.Write_Int(entries[i].id, NO_LINE_END);
+      writer.Write_Float(entries[i].expiry, NO_LINE_END);
+      writer.Write_Int(entries[i].radius, NO_LINE_END);
+    }
+    writer.Write_Newline();
+  }
+}
 
 }  // namespace
 
@@ -130,39 +172,34 @@
   }
 }
 
-// Only a host keeps its own player's view: the replica of this process.
+// The replica of this process, when there is one, keeps the player's view
+// as it stands, and an empty view of it counts too. Without a replica the
+// view the player was loaded with is written back.
 void Server_Player::Write_Visibility(Text_File_Writer &writer) const {
   const Client *const client = Client::Instance();
   Client_Side_Object *const twin = client != nullptr ? client->Find_Object(Network_Id()) : nullptr;
   void *part = nullptr;
-  if (twin == nullptr || !twin->Query_Interface(CLIENT_PLAYER_ID, &part)) {
-    return;
-  }
-  const Client_Player &replica = *static_cast<Client_Player *>(part);
-  if (!replica.Sight_Grants().empty()) {
-    writer.Write_Newline();
-    auto grant = replica.Sight_Grants().begin();
-    for (size_t left = replica.Sight_Grants().size(); left > 0;) {
-      const size_t count = std::min(left, REVEALED_PER_LINE);
-      writer.Write_Indented_Keyword(KEYWORD_REVEALED_OBJECTS, NO_LINE_END);
-      writer.Write_Int(static_cast<int32_t>(count), NO_LINE_END);
-      for (size_t i = 0; i < count; ++i, ++grant) {
-        writer.Write_Int(grant->first, NO_LINE_END);
-        writer.Write_Float(grant->second.expiry, NO_LINE_END);
-        writer.Write_Int(grant->second.radius, NO_LINE_END);
-      }
-      writer.Write_Newline();
-      left -= count;
-    }
-  }
-  const auto write_ids = [&writer](const int32_t keyword, const std::set<int32_t> &ids) {
+  std::vector<Revealed_Entry> revealed = From_Triples(revealedObjects);
+  std::vector<int32_t> concealed = concealedObjects;
+  std::vector<int32_t> discovered = discoveredBuildings;
+  if (twin != nullptr && twin->Query_Interface(CLIENT_PLAYER_ID, &part)) {
+    const Client_Player &replica = *static_cast<Client_Player *>(part);
+    revealed.clear();
+    for (const auto &[id, grant] : replica.Sight_Grants()) {
+      revealed.push_back({id, grant.expiry, grant.radius});
+    }
+    concealed.assign(replica.Disguised_Objects().begin(), replica.Disguised_Objects().end());
+    discovered.assign(replica.Discovered_Buildings().begin(), replica.Discovered_Buildings().end());
+  }
+  Write_Revealed_Entries(writer, revealed);
+  const auto write_ids = [&writer](const int32_t keyword, const std::vector<int32_t> &ids) {
     if (!ids.empty()) {
       writer.Write_Newline();
-      writer.Write_Int_List(keyword, std::vector<int32_t>(ids.begin(), ids.end()), nullptr);
+      writer.Write_Int_List(keyword, ids, nullptr);
     }
   };
-  write_ids(KEYWORD_CONCEALED_OBJECTS, replica.Disguised_Objects());
-  write_ids(KEYWORD_DISCOVERED_BUILDINGS, replica.Discovered_Buildings());
+  write_ids(KEYWORD_CONCEALED_OBJECTS, concealed);
+  write_ids(KEYWORD_DISCOVERED_BUILDINGS, discovered);
 }
 
 bool Server_Player::Read_Keyword(Text_File_Parser &parser) {
@@ -313,7 +350,8 @@
   Set_Colour_Index(index);
 }
 
-// A count the line does not hold stops the load at the line.
+// A count the line does not hold stops the load at the line. The triples
+// are kept for the replica, and for a save made without one.
 void Server_Player::Read_Revealed_Objects(Text_File_Parser &parser) {
   int32_t count = 0;
   parser.Read_Int(count, CONSUME);
